RealtimeGuard gives wrong readings when two guards are alive on the same thread. Creating the second guard wipes what the first has counted so far. Destroying either one stops counting for the other, so later allocations and mutex locks go unnoticed. A test that expects zero can then pass even though the code it covers allocated or locked.

Each guard should report the allocations and locks counted on its thread during its own lifetime, whatever other guards are created or destroyed meanwhile. A guard that is alone on its thread should read exactly as it does today.

RealtimeGuard promises to count heap allocations and mutex locks made by the current thread while a guard is alive. The present code keeps that promise only when one guard at a time is alive on a thread. All of its state is three thread-local variables: the flag `armed` and the counters `allocationCount` and `lockCount`. No guard has any state of its own.

The constructor sets both counters to zero and sets `armed` to true. The destructor sets `armed` to false. The getters return the thread's counters directly. With two live guards, the second constructor therefore erases the first guard's readings, and whichever destructor runs first turns counting off for the guard that remains.

An example shows the damage. An outer guard is alive, and the thread allocates twice. An inner guard is created, the thread allocates three times, the inner guard is destroyed, and the thread allocates once more. Under the present code the inner guard reads 3, which is correct. The outer guard also reads 3, because its first two allocations are wiped and the last one happens while `armed` is false. It should read 6.

The worse case is an inner guard around clean code. If the outer guard sees one lock, the inner guard sees none, and another lock follows after the inner guard is gone, the outer guard reads 0 locks today instead of 2. The tests mostly check these readings for equality with zero, so this mistake turns a failure into a pass. A checker for realtime safety should not fail in that direction.

The smallest idea is to turn `armed` into a depth counter and reset the totals only for the outermost guard. That repairs the outer guard, but it breaks the inner one, which would then report allocations made before it existed. In the first example the inner guard would read 5 instead of 3. Each guard needs its own starting point as well as shared arming.

The natural home for a starting point is a member of the class, but the class has no data members and I want to leave its declaration alone. I therefore keep one record per live guard in this source file. A `GuardRecord` holds the owner's address, the allocation and lock totals at construction, and a pointer to the next record. A thread-local list head, `liveGuards`, takes over the role of `armed`: counting is on exactly when the list is not empty.

The counters then become running totals, and a reading is the current total minus the total stored in the guard's record. In the first example the outer record starts at 0 and the inner record at 2. The inner guard reads 5 minus 2, which is 3, and the outer guard ends at 6 minus 0, which is 6. In the lock example the outer guard reads 2. Another option is to have every counted call walk the list and increment a counter in each record, but subtraction keeps the counted path down to one test and one increment.

Creating a record needs memory, and that must not disturb the measurement. If the constructor used ordinary `new` for the record, an outer guard would count the creation of an inner one. Taking the memory from `__libc_malloc` bypasses the counting wrappers, and `__libc_free` returns it. A fixed thread-local array would avoid the allocation, but it would impose an arbitrary limit on how many guards can be alive at once.

The constructor is `noexcept`, so it cannot report a failed record allocation by throwing. Carrying on without a record would leave a guard that might count nothing, and a check for zero would then pass for the wrong reason. I call `std::abort()` in that case. A test process that cannot obtain a few dozen bytes has no useful result to give, and stopping it is more honest than a false reading.

Guards usually nest as scopes do, but nothing forces them to be destroyed in reverse order of creation, for instance when they are held through smart pointers. The destructor therefore looks its record up by owner and unlinks it wherever it sits in the list. A small helper, `findLink`, returns the pointer that leads to the record, so removing the head and removing a middle record take the same path. The getters use the same lookup. Addresses are a safe key, because two live objects of the same class do not share one.

The totals still go back to zero when a guard is created on a thread with no live guards. Subtraction alone would make that unnecessary for a guard's own readings, but it matters when a getter is called from a thread other than the one that created the guard. Today such a call returns the calling thread's counters. With no record found, the getters fall back to those same counters, and the reset means that they still start from the latest time counting began there. When the guards on that thread do not overlap, the result matches today's.

For a single guard nothing changes in what a caller sees. Its record starts at zero for both totals, so the getters return the plain counters, and its destruction empties the list and stops counting. The two mutex wrappers currently test `armed` separately, and both must now test the list instead. I give them a shared `countLock` beside `countAllocation`, so the condition for counting a lock is written once. A lock or trylock still counts before the real function is called, whether or not it succeeds.

The new thread-local pointer starts as a constant null, just as `armed` starts as a constant false. The allocation wrappers can run very early in the life of a process or thread, so their state must not depend on dynamic initialization. Since the list is thread-local, no synchronization is needed, and the bookkeeping itself takes no mutex that could appear in the lock count.

A test should pin down the mixed sequence: allocations and locks before, during and after an inner guard, with exact readings for both guards. It should also destroy the older guard first and check that the younger one keeps counting, and check that creating an inner guard adds nothing to the outer reading. The existing zero checks probably use one guard at a time and so should read as before. If any of them do overlap, it still has to be checked that they were not passing because of the lost counts.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C allocators, the throwing and nothrow forms of operator new and delete, and
  * pthread_mutex_lock and trylock with versions that count on an armed thread. Each call then
- * forwards to glibc's __libc_* allocators or to the next pthread symbol. RealtimeGuard zeroes the
- * thread-local counters and arms them for its lifetime. Its getters read the live counts.
+ * forwards to glibc's __libc_* allocators or to the next pthread symbol. The counters are
+ * thread-local totals that advance while at least one RealtimeGuard is alive on the thread. Each
+ * guard remembers the totals it started from, so its getters read what was counted during its own
+ * lifetime, even when guards overlap.
  */
 #include "RealtimeGuard.h"
 
@@ -21,14 +23,31 @@
 
 namespace
 {
-thread_local bool armed = false;
+// What one live guard needs to turn the thread's totals into its own readings. The records live
+// here, keyed by the guard's address, because the guard itself has no data members.
+struct GuardRecord
+{
+    const RealtimeGuard* owner;
+    size_t allocationsAtStart;
+    size_t locksAtStart;
+    GuardRecord* next;
+};
+
+// The guards alive on this thread, newest first. The thread is armed while the list is not empty.
+thread_local GuardRecord* liveGuards = nullptr;
 thread_local size_t allocationCount = 0;
 thread_local size_t lockCount = 0;
 
 void countAllocation() noexcept
 {
-    if (armed)
+    if (liveGuards != nullptr)
         ++allocationCount;
+}
+
+void countLock() noexcept
+{
+    if (liveGuards != nullptr)
+        ++lockCount;
 }
 
 // A zero-size request asks for one byte, so every new gets a distinct non-null pointer. When the C
@@ -48,21 +67,61 @@
 {
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+// Returns the link that points at the guard's record, so the caller can read or unlink it. The link
+// holds null when this thread has no record for the guard.
+GuardRecord** findLink (const RealtimeGuard* owner) noexcept
+{
+    GuardRecord** link = &liveGuards;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
 } // namespace
 
-// The counts are reset before arming, so nothing from earlier code on this thread shows up in the
-// readings.
+// The record comes straight from the C library, so a guard that is already alive does not count the
+// creation of this one. Without a record the readings would be wrong, so running out of memory here
+// ends the process.
 RealtimeGuard::RealtimeGuard() noexcept
 {
-    allocationCount = 0;
-    lockCount = 0;
-    armed = true;
-}
-
-RealtimeGuard::~RealtimeGuard() { armed = false; }
-
-size_t RealtimeGuard::allocations() const noexcept { return allocationCount; }
-size_t RealtimeGuard::locks() const noexcept { return lockCount; }
+    void* memory = __libc_malloc (sizeof (GuardRecord));
+    if (memory == nullptr)
+        std::abort();
+
+    // Only the first of several overlapping guards may reset the totals, because the others still
+    // measure against them.
+    if (liveGuards == nullptr)
+    {
+        allocationCount = 0;
+        lockCount = 0;
+    }
+    liveGuards = new (memory) GuardRecord { this, allocationCount, lockCount, liveGuards };
+}
+
+// Guards may be destroyed in any order, so the record can sit anywhere in the list.
+RealtimeGuard::~RealtimeGuard()
+{
+    GuardRecord** link = findLink (this);
+    if (GuardRecord* record = *link)
+    {
+        *link = record->next;
+        __libc_free (record);
+    }
+}
+
+// On a thread that did not create the guard there is no record, and the getters return that
+// thread's own totals.
+size_t RealtimeGuard::allocations() const noexcept
+{
+    const GuardRecord* record = *findLink (this);
+    return record == nullptr ? allocationCount : allocationCount - record->allocationsAtStart;
+}
+
+size_t RealtimeGuard::locks() const noexcept
+{
+    const GuardRecord* record = *findLink (this);
+    return record == nullptr ? lockCount : lockCount - record->locksAtStart;
+}
 
 //==============================================================================
 extern "C" void* malloc (size_t size)
@@ -138,15 +197,13 @@
     static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
     // A call is counted whether or not the mutex was free, and the same holds for trylock whether
     // or not it succeeds.
-    if (armed)
-        ++lockCount;
+    countLock();
     return real (mutex);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
     static const auto real = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-    if (armed)
-        ++lockCount;
+    countLock();
     return real (mutex);
 }
